`korvaset-cli set` always writes its result to FILE. A user who wants to know what an assignment would do, including which values the tracker would keep differently and what the check would say, has to change the configuration first. Please add a `--dry-run` flag that leaves FILE as it is. For each assigned field it should print the present value and the new one on standard output, and the usual reports should still follow. If the result could not be made into a device image, the command should fail. Without the flag, `set` should behave as it does today.

`RunSet` parses the assignments, loads the file, builds an editable record, applies the values and calls `ReportChangedValues`. It then goes straight to `SaveEditedFile`. The check findings are computed only after that call succeeds. By the time the user reads a warning, FILE already holds the new values, and nothing in `SetOptions` can prevent that. One workaround is to copy the file and run `set` on the copy.

Everything a preview needs already exists in memory before the save. The record from `EditableRecord` holds the present values, and the same record holds the new ones after the `SetField` loop. I therefore take a copy named `original` before the loop and compare the two afterwards. This is simpler than loading the file a second time or writing a temporary file, and it keeps a single path through parsing, loading and assignment for both modes.

Suppose a file has `rxLevel` at 100 and the user runs `set` with `rxLevel=80`. Today nothing appears on standard output and the file is saved with 80. With `--dry-run`, the command prints `rxLevel: 100 -> 80` and the file keeps 100. If the user gives `rxLevel=100` instead, the line is `rxLevel: 100 (unchanged)`. I print that line rather than skipping the field, because silence after a named assignment could look as though it had been ignored.

Texts need slightly different treatment. An empty digi path printed bare would leave nothing between the colon and the arrow, and a symbol that is a blank would be just as hard to see. `ShownValue` therefore puts quotes around text and character fields, so setting an empty path to `WIDE1-1` gives `primary.digiPath: "" -> "WIDE1-1"`. Numbers and flags stay bare. The value also goes through `Latin1ToUtf8`, as in `ReportChangedValues`, because the record keeps Latin-1 while terminals expect UTF-8.

The new value on these lines is the one the record holds after the assignment, not necessarily the one the tracker ends up with. I considered printing the value from `KeptFieldValue` instead, but that would hide what the user asked for. `ReportChangedValues` still runs immediately afterwards and names any assigned value that the tracker keeps as something else. The two reports together say what was asked for and what would become of it. A time that is merely rounded to a step gets no extra line, because that function reports only `Keeping::kChanged`.

Leaving out the save must not make an impossible change look fine. `SaveEditedFile` returns true on failure, and one possible cause is a record that cannot be encoded, for example when a status text has too little room. `CanBeSaved` therefore calls `EncodeImage` with a scratch buffer and accepts only `kImageSize` as the result. The encoder shows the reason itself, so the dry run just returns `kExitFailed`, the same status a failed save gives. This matters most together with `--no-check`, where no later check would reveal the problem.

There is one exception to that test. `SaveEditedFile` is declared to keep the file's own image when the record is unchanged, so such a record need not be encodable. `CanBeSaved` returns true when the record equals `original`, and otherwise a dry run could fail where the real command succeeds. `EncodeImage` also recomputes the derived slot flags in the record. I let it work on the record itself rather than on a copy, because the real save probably leaves the record in that state before `CheckRecord` sees it. The field lines are printed earlier, so they show the assigned values.

The dry run does not try to open FILE for writing. A read-only file or a full disk would therefore still surface only in a real run. I think that is right, since a preview that probes for write access would have to touch the file in some way. The findings still go through `PrintWrittenFindings`. It is declared for use after something has been written, so it is worth checking that its wording also reads well for a preview.

The field lines go to standard output because they are the result the user asked for, while the reports about changed values stay on stderr. Since the command now has real output in this mode, a successful dry run returns `FinishOutput()`, which turns a failed write to standard output into a failing status. A normal run still returns `kExitOk` and prints none of the new lines.

A test should run `set` with `--dry-run` and compare the file's bytes before and after. It should also pin the three line forms: a changed number, an unchanged value and a quoted empty text. Another case should assign values that cannot be encoded and expect `kExitFailed`, with and without `--no-check`. Finally, the same assignments without the flag should still save the file and leave standard output empty.

@@ -3,6 +3,7 @@
 #include "cli/set_command.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -24,6 +25,7 @@
   std::string path;
   std::vector<std::string> assignments;
   bool noCheck = false;
+  bool dryRun = false;
 };
 
 struct Assignment {
@@ -92,6 +94,39 @@
   }
 }
 
+// The field's value as a dry run prints it: texts and characters quoted, so that an empty
+// text or a blank can be seen.
+std::string ShownValue(const ConfigRecord& record, const NamedField& target) {
+  const std::string value = Latin1ToUtf8(FormatField(record, *target.field, target.profile));
+  const FieldKind kind = target.field->Kind();
+  if (kind != FieldKind::kText && kind != FieldKind::kCharacter) return value;
+  return "\"" + value + "\"";
+}
+
+// The result of a dry run, on stdout: each assigned field with its present value and the one
+// it would get, in the order given.
+void PrintChanges(const ConfigRecord& original, const ConfigRecord& record,
+                  const std::vector<Assignment>& assignments) {
+  for (const Assignment& a : assignments) {
+    const std::string name = FieldName(*a.target.field, a.target.profile);
+    const std::string present = ShownValue(original, a.target);
+    const std::string wanted = ShownValue(record, a.target);
+    if (present == wanted) {
+      std::printf("%s: %s (unchanged)\n", name.c_str(), present.c_str());
+    } else {
+      std::printf("%s: %s -> %s\n", name.c_str(), present.c_str(), wanted.c_str());
+    }
+  }
+}
+
+// Whether an image can be made of record, as saving it takes; if not, the reason has been
+// shown. An unchanged record always passes: saving it keeps the file's own image.
+bool CanBeSaved(ConfigRecord& record, const ConfigRecord& original) {
+  if (record == original) return true;
+  std::array<std::uint8_t, kImageBufferSize> buffer{};
+  return record.EncodeImage(buffer) == kImageSize;
+}
+
 int RunSet(const SetOptions& options) {
   const auto assignments = ParseAssignments(options.assignments);
   if (!assignments) return kExitUsage;
@@ -99,18 +134,25 @@
   if (!file) return kExitFailed;
   auto record = EditableRecord(*file);
   if (!record) return kExitFailed;
+  const ConfigRecord original = *record;
   for (const Assignment& a : *assignments) {
     SetField(*record, *a.target.field, a.target.profile, a.value);
   }
+  if (options.dryRun) PrintChanges(original, *record, *assignments);
   ReportChangedValues(*record, *assignments);
-  if (SaveEditedFile(*record, *file, options.path)) return kExitFailed;
+  if (options.dryRun) {
+    // Nothing is written, but what could not be saved must not pass for a good change.
+    if (!CanBeSaved(*record, original)) return kExitFailed;
+  } else if (SaveEditedFile(*record, *file, options.path)) {
+    return kExitFailed;
+  }
   if (!options.noCheck) {
     // Each value that was stored differently has had its own line above.
     auto findings = CheckRecord(*record);
     DropRules(findings, std::array{std::string("stored-differently")});
     PrintWrittenFindings(findings);
   }
-  return kExitOk;
+  return options.dryRun ? FinishOutput() : kExitOk;
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
   command.add_option("ASSIGNMENTS", options->assignments, "Fields to set, each as NAME=VALUE")
       ->required();
   AddNoCheckFlag(command, options->noCheck);
+  command.add_flag("--dry-run", options->dryRun,
+                   "Print each assigned field's present and new value; leave FILE as it is");
 }
 
 }  // namespace korvaset
